The tests for the UTF converters lean too much on the code they are testing. The function that sizes a UTF-32 string's lenient UTF-8 form and the two that write it are compared mainly with one another, so a mistake shared by all of them would pass. Of the six cursor converters, only UTF-8 to UTF-32 is called directly. Please check these functions against answers that do not come from the library, worked out by hand or printed by Python. Include short output buffers, surrogates, characters beyond U+10FFFF and texts at the end of readable memory. Keep the existing checks.

The weak spot is where the expected values come from. In the measured-writing test, `want_bytes`, `want_count` and `want_beyond` are all filled in by `qz_UTF32toUTF8Size`. The bytes from `qz_UTF32toUTF8Measured` are then compared by `memcmp` with the bytes from `qz_UTF32toUTF8Prefix`. That proves the three functions agree, which is worth keeping, but it does not prove that any of them is right. They probably share their rules for character widths, so one wrong boundary could reach all of them at once.

Take U+20AC as an example. Its UTF-8 form is the three bytes E2 82 AC. If all three functions treated it as a two-byte character, the present loop would take the wrong size as `want_bytes`, find two equal arrays and pass. With an answer from outside the library, the size must be 3 and the bytes must be exactly E2 82 AC. With `n` equal to 2, the output must be E2 82 and the return value of the prefix writer must be 2.

The guarded-page test does have an outside answer, because k copies of 'q' must give k bytes and k characters. However, that text is plain ASCII, and only `qz_UTF32toUTF8Measured` is called on it. The text never ends in a multi-byte character, and the size and prefix functions never see a text placed there.

The converters with source and target cursors have a similar gap. The counting test calls `qz_ConvertUTF8toUTF32` directly, and the other five are reached at best through the string routines. Those routines turn a conversion result into a single number, so a cursor that stops in the wrong place could be hidden by the layer above. I want to call all six directly and look at the result code, the cursors and the output memory together.

For the lenient form I use two independent sources. The first is a small table of characters with their bytes written out by hand, covering both sides of the width boundaries, the first and last surrogate, U+10FFFF and two values beyond it. The header defines the form precisely: surrogates are encoded as they are, and a character beyond U+10FFFF becomes U+FFFD. The table therefore follows from documented behaviour and not from what the functions happen to return.

The second source is Python, which the file already uses as a reference. The new script mixes runs of ASCII with wide characters, surrogates and values beyond Unicode. It replaces those last values with U+FFFD and encodes each character with `surrogatepass`. Encoding one character at a time also states the rule for a high surrogate followed by a low one: in UTF-32 they are two characters, so they give two three-byte sequences. The table has 0xD800 directly before 0xDFFF, so the hand-written cases fix the same rule.

I considered writing a small encoder in the test and comparing everything with that. It would be a second implementation of the same bit arithmetic, and it could easily contain the same mistake. A table and Python's codec are easier to trust. `LenientForm` only passes ASCII through and looks up other characters in the table, and it reports a failure for a character the table lacks, so nobody can extend the measured text without also supplying its bytes.

One helper, `ExpectLenientForm`, takes a text and its known form and tries every cut from 0 to two bytes past the full size. It checks the reported size, the character count and the flag for characters beyond Unicode, then compares the first bytes with the known form. It also requires the fill bytes from position `n` onwards to be intact. The measuring call starts with the flag set to the opposite of the expected answer, so a call that forgets to store it fails in both directions. The size call starts from false, as the existing test does.

The existing measured-writing loop keeps its comparisons and gains the known form beside them. At `start` 0 the form begins with 61 C3 A9 E2 82 AC. With `n` equal to 5 the output must end after E2 82, inside U+20AC. Today the loop accepts any five bytes there, provided both writers produce the same ones.

For the cursor converters, `ExpectConverts` takes legal input and the expected units and tries every amount of room up to one unit more than needed. With enough room the result must be `qz_conversionOK`, the source cursor must be at the end and the output must be complete. With less room the result must be `qz_targetExhausted`, whatever was written must be the beginning of the expected output, and nothing at or past the limit may change. I do not fix the exact number of units written in that case, nor where the source cursor stops, because the header does not spell either out.

The three characters already used in the counting test make a good worked example. 'a', U+00E9 and U+1F600 take three units in UTF-32, four in UTF-16 and seven in UTF-8. The present test confirms the count of 3 from one converter. With the new helpers, all six conversions between those three vectors must succeed in both strict and lenient mode. Counting in the other direction must give 7. If the UTF-16 output has room for only three units, the pair 0xD83D 0xDE00 does not fit and the converter must report a full target.

The random code points from the existing Python script can feed the same helper, since each line already carries all three encodings. Two kinds of line are left out of these direct calls. An empty text would hand the converters null pointers from empty vectors, which tests the vector more than the converter. Noncharacters are skipped because their treatment in strict mode is not documented, and `qz_wcharisvalid` already tells me which lines contain them. The string-routine checks on those lines still run as before.

I also want hand-written cases at the ends of each encoded length, because random values rarely land exactly on them. U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000 are the pairs where an off-by-one shows. U+10000 and U+10FFFD check the first surrogate pair and nearly the last. Each is tried alone and then all of them in one text, so that a cut also falls between characters of different lengths.

The guarded-page test gets every table character as the last one, preceded by zero to seven 'q's. The varying run shifts the text relative to any multi-character step, and the page after the terminator faults on any touch. The comments there and at the top of the file need to change too, since they speak of the writer alone and of two Python tests. The new code needs `<algorithm>` and `<iterator>`. All of this stays within the test file, and the library itself does not change.

@@ -2,17 +2,20 @@
  * Checks the 32-bit string routines, the UTF converters beneath them and the UTF-8 validation and
  * repair. Some tests use fixed inputs with results worked out by hand, one compares the
  * single-pass writer with the two separate passes, and one places texts at the end of readable
- * memory. The last two have a Python script print random inputs with the expected answers, one
+ * memory. The last three have a Python script print random inputs with the expected answers, one
  * case per line, which the C++ side parses and compares. The scripts seed their generators with
- * constants, so a failure can be repeated.
+ * constants, so a failure can be repeated. The converters are also called directly, with every
+ * amount of room for their output, and held to answers that do not come from the library.
  */
 #include "base/qzc/wc/qz_wcs.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,130 @@
   for (; *ascii; ascii++) w.push_back((unsigned char)*ascii);
   w.push_back(0);
   return w;
+}
+
+// The cursor form shared by the six converters.
+template <class From, class To>
+using Converter = qz_ConversionResult (*)(const From **source, const From *source_end, To **target,
+                                          To *target_end, qz_ConversionFlags flags);
+
+// Converts legal text into every amount of room, from none to one unit more than it needs. Legal
+// text must come out the same under both flags.
+template <class From, class To>
+void ExpectConverts(Converter<From, To> convert, const std::vector<From> &in, const std::vector<To> &want) {
+  const To fill = (To)0xAAAAAAAAu;
+  const From *in_end = in.data() + in.size();
+  for (auto flags : {qz_strictConversion, qz_lenientConversion}) {
+    for (size_t room = 0; room <= want.size() + 1; room++) {
+      std::vector<To> out(want.size() + 2, fill);
+      const From *s = in.data();
+      To *t = out.data();
+      qz_ConversionResult result = convert(&s, in_end, &t, out.data() + room, flags);
+      size_t written = (size_t)(t - out.data());
+      ASSERT_LE(written, std::min(room, want.size())) << flags << " " << room;
+      // Whatever was written is the beginning of the full answer, also when the room ran out.
+      EXPECT_TRUE(std::equal(out.data(), out.data() + written, want.data())) << flags << " " << room;
+      if (room < want.size()) {
+        EXPECT_EQ(result, qz_targetExhausted) << flags << " " << room;
+      } else {
+        EXPECT_EQ(result, qz_conversionOK) << flags << " " << room;
+        EXPECT_EQ(s, in_end) << flags << " " << room;
+        EXPECT_EQ(written, want.size()) << flags << " " << room;
+      }
+      for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], fill) << flags << " " << room << " " << i;
+    }
+  }
+}
+
+// The units a converter with a counting mode says the text takes.
+template <class From, class To>
+size_t CountedUnits(Converter<From, To> convert, const std::vector<From> &in) {
+  const From *s = in.data();
+  To *t = nullptr;
+  EXPECT_EQ(convert(&s, in.data() + in.size(), &t, nullptr, qz_strictConversion), qz_conversionOK);
+  return (uintptr_t)t / sizeof(To);
+}
+
+// One legal text in its three encodings, taken from each to each.
+void ExpectAllConverters(const std::vector<qz_UTF32> &chars, const std::vector<qz_UTF16> &units,
+                         const std::vector<qz_UTF8> &bytes) {
+  ExpectConverts(qz_ConvertUTF32toUTF16, chars, units);
+  ExpectConverts(qz_ConvertUTF16toUTF32, units, chars);
+  ExpectConverts(qz_ConvertUTF16toUTF8, units, bytes);
+  ExpectConverts(qz_ConvertUTF8toUTF16, bytes, units);
+  ExpectConverts(qz_ConvertUTF32toUTF8, chars, bytes);
+  ExpectConverts(qz_ConvertUTF8toUTF32, bytes, chars);
+  EXPECT_EQ(CountedUnits(qz_ConvertUTF8toUTF32, bytes), chars.size());
+  EXPECT_EQ(CountedUnits(qz_ConvertUTF32toUTF8, chars), bytes.size());
+}
+
+// Lenient UTF-8 forms worked out by hand: surrogates are encoded as they are, and a character
+// beyond U+10FFFF becomes U+FFFD.
+const struct LenientCharacter {
+  qz_UTF32 c;
+  const char *form;
+  bool beyond;
+} lenient_characters[] = {
+    {'a', "a", false},
+    {0x7F, "\x7F", false},
+    {0x80, "\xC2\x80", false},
+    {0xE9, "\xC3\xA9", false},
+    {0x7FF, "\xDF\xBF", false},
+    {0x800, "\xE0\xA0\x80", false},
+    {0x20AC, "\xE2\x82\xAC", false},
+    {0xD800, "\xED\xA0\x80", false},
+    {0xDFFF, "\xED\xBF\xBF", false},
+    {0xFFFF, "\xEF\xBF\xBF", false},
+    {0x10000, "\xF0\x90\x80\x80", false},
+    {0x1F600, "\xF0\x9F\x98\x80", false},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", false},
+    {0x110000, "\xEF\xBF\xBD", true},
+    {0xFFFFFFFF, "\xEF\xBF\xBD", true},
+};
+
+// The form of a text made of ASCII and of the characters above. Any other character fails the
+// test, so that its bytes get written down by hand too.
+std::string LenientForm(const qz_UTF32 *s) {
+  std::string form;
+  for (; *s; s++) {
+    if (*s < 0x80) {
+      form.push_back((char)*s);
+      continue;
+    }
+    const auto *known = std::find_if(std::begin(lenient_characters), std::end(lenient_characters),
+                                     [s](const LenientCharacter &l) { return l.c == *s; });
+    if (known == std::end(lenient_characters)) {
+      ADD_FAILURE() << "no form known for " << std::hex << *s;
+      continue;
+    }
+    form += known->form;
+  }
+  return form;
+}
+
+// Holds the size, the prefix writer and the one-pass writer to a known form, at every cut.
+void ExpectLenientForm(const qz_UTF32 *s, const std::string &form, size_t want_count, bool want_beyond) {
+  size_t count = 0;
+  bool beyond = false;
+  EXPECT_EQ(qz_UTF32toUTF8Size(s, &count, &beyond), form.size());
+  EXPECT_EQ(count, want_count);
+  EXPECT_EQ(beyond, want_beyond);
+  for (size_t n = 0; n <= form.size() + 2; n++) {
+    const std::string cut = form.substr(0, n);
+    std::string prefix(form.size() + 4, '\xAA'), measured = prefix;
+    EXPECT_EQ(qz_UTF32toUTF8Prefix(s, (qz_UTF8 *)&prefix[0], n), cut.size()) << n;
+    count = 0;
+    // Starts as the wrong answer, so the call has to store the right one.
+    beyond = !want_beyond;
+    EXPECT_EQ(qz_UTF32toUTF8Measured(s, (qz_UTF8 *)&measured[0], n, &count, &beyond), form.size()) << n;
+    EXPECT_EQ(count, want_count) << n;
+    EXPECT_EQ(beyond, want_beyond) << n;
+    for (const std::string &out : {prefix, measured}) {
+      EXPECT_EQ(out.substr(0, cut.size()), cut) << n;
+      // The fill from the limit on is untouched.
+      EXPECT_EQ(out.find_first_not_of('\xAA', n), std::string::npos) << n;
+    }
+  }
 }
 
 // The steps share buf, and later ones rely on what earlier ones left in it.
@@ -167,6 +294,8 @@
   // In counting mode t has advanced by 3 * 4 = 12 as an integer, so dividing by the unit size
   // gives the characters.
   EXPECT_EQ((uintptr_t)t / 4, 3u);
+  // The same characters take four units in UTF-16, where U+1F600 is a surrogate pair.
+  ExpectAllConverters({'a', 0xE9, 0x1F600}, {'a', 0xE9, 0xD83D, 0xDE00}, {text, text + 7});
   EXPECT_TRUE(qz_isLegalUTF8Sequence(text + 1, text + 3));
   EXPECT_FALSE(qz_isLegalUTF8Sequence(text + 1, text + 2));
   const qz_UTF8 bad[] = "\xED\xA0\x80";
@@ -179,8 +308,57 @@
   EXPECT_EQ(s, bad);
 }
 
+// The first and last characters of each encoded length, alone and then all in one text, so that
+// the room also runs out between characters of different lengths.
+TEST(WideStrings, ConvertersAtTheEdgesOfEachLength) {
+  struct {
+    qz_UTF32 c;
+    std::vector<qz_UTF16> units;
+    std::string bytes;
+  } cases[] = {
+      {0x01, {0x01}, "\x01"},
+      {0x7F, {0x7F}, "\x7F"},
+      {0x80, {0x80}, "\xC2\x80"},
+      {0x7FF, {0x7FF}, "\xDF\xBF"},
+      {0x800, {0x800}, "\xE0\xA0\x80"},
+      {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+      {0xE000, {0xE000}, "\xEE\x80\x80"},
+      {0xFFFD, {0xFFFD}, "\xEF\xBF\xBD"},
+      {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {0x10FFFD, {0xDBFF, 0xDFFD}, "\xF4\x8F\xBF\xBD"},
+  };
+  std::vector<qz_UTF32> chars;
+  std::vector<qz_UTF16> units;
+  std::vector<qz_UTF8> bytes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.c));
+    ExpectAllConverters({c.c}, c.units, {c.bytes.begin(), c.bytes.end()});
+    chars.push_back(c.c);
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+  }
+  ExpectAllConverters(chars, units, bytes);
+}
+
+TEST(WideStrings, LenientFormWorkedOutByHand) {
+  std::vector<qz_UTF32> all;
+  std::string form;
+  for (const auto &known : lenient_characters) {
+    SCOPED_TRACE(std::to_string(known.c));
+    const qz_UTF32 alone[] = {known.c, 0};
+    ExpectLenientForm(alone, known.form, 1, known.beyond);
+    all.push_back(known.c);
+    form += known.form;
+  }
+  // Here 0xD800 stands right before 0xDFFF: in UTF-32 they stay two characters of three bytes.
+  const size_t count = all.size();
+  all.push_back(0);
+  ExpectLenientForm(all.data(), form, count, true);
+}
+
 // The one-pass writer and measure gives the cut prefix and the measure of
-// the two separate passes, at every cut, characters beyond Unicode included.
+// the two separate passes, at every cut, characters beyond Unicode included,
+// and all of them give the form put together from the hand-written table.
 TEST(WideStrings, MeasuredWritingMatchesPrefixAndSize) {
   std::vector<qz_UTF32> text = {'a', 0xE9, 0x20AC, 0x1F600, 0xD800, 0x110000, 0xFFFFFFFF, 'z', 0x7F, 0x80};
   // Runs of ASCII long enough to be taken several characters at a step,
@@ -197,6 +375,9 @@
     size_t want_count = 0;
     bool want_beyond = false;
     size_t want_bytes = qz_UTF32toUTF8Size(s, &want_count, &want_beyond);
+    const std::string form = LenientForm(s);
+    ASSERT_EQ(want_bytes, form.size()) << start;
+    EXPECT_EQ(want_count, text.size() - 1 - start);
     // Going two past the full size also covers buffers with room to spare. The longest form is 152
     // bytes, so n stays within the 256-byte arrays; text added above must keep to that.
     for (size_t n = 0; n <= want_bytes + 2; n++) {
@@ -212,12 +393,14 @@
       // Whole arrays are compared, not just the bytes written, so a stray write beyond the cut
       // shows against the 0xAA fill.
       EXPECT_EQ(memcmp(prefix, measured, sizeof prefix), 0) << start << " " << n << " " << written;
-    }
-  }
-}
-
-// Texts that end at the last bytes of readable memory: the writer reads
-// nothing past the terminator's page.
+      ASSERT_EQ(written, std::min(n, form.size())) << start << " " << n;
+      EXPECT_EQ(memcmp(prefix, form.data(), written), 0) << start << " " << n;
+    }
+  }
+}
+
+// Texts that end at the last bytes of readable memory: neither the writers
+// nor the size read anything past the terminator's page.
 TEST(WideStrings, MeasuredWritingAtTheEndOfReadableMemory) {
   guarded_page page;
   ASSERT_TRUE(page.ready());
@@ -236,6 +419,17 @@
     EXPECT_EQ(count, k);
     EXPECT_FALSE(beyond);
     EXPECT_EQ(std::string((const char *)out, k), std::string(k, 'q'));
+  }
+  // Every kind of character as the last one, after runs of ASCII of different lengths.
+  for (const auto &known : lenient_characters) {
+    SCOPED_TRACE(std::to_string(known.c));
+    for (size_t k = 0; k < 8; k++) {
+      std::vector<qz_UTF32> text(k, 'q');
+      text.push_back(known.c);
+      text.push_back(0);
+      const auto *s = (const qz_UTF32 *)page.at_end(text.data(), text.size() * sizeof(qz_UTF32));
+      ExpectLenientForm(s, std::string(k, 'q') + known.form, k + 1, known.beyond);
+    }
   }
 }
 
@@ -327,6 +521,51 @@
     // The script can produce noncharacters, which both functions refuse, so they are compared with
     // each other instead of being expected to succeed.
     EXPECT_EQ(qz_mbscodepoints(b8.c_str()) >= 0, qz_mbsisvalid(b8.c_str(), b8.size()));
+    // The converters beneath get the same text without its terminator. Noncharacters are left to
+    // the string routines above, and so is the empty text, whose vectors may hold null pointers.
+    if (!b8.empty() && std::all_of(w.begin(), w.end(), qz_wcharisvalid)) {
+      SCOPED_TRACE(line);
+      ExpectAllConverters({w.begin(), w.end() - 1}, {u.begin(), u.end() - 1}, {b8.begin(), b8.end()});
+    }
+  }
+}
+
+// Random 32-bit strings, surrogates and values beyond Unicode included, with
+// the lenient UTF-8 form as Python's codec writes it.
+TEST(WideStrings, LenientFormMatchesPythonCodec) {
+  // Each line gives the characters, their form, how many there are and whether any is beyond
+  // U+10FFFF. Characters are encoded one by one, so surrogates next to each other stay apart. At
+  // most 5 * 11 characters make 440 hex digits, which fit the arrays below.
+  std::string script = R"(
+import random
+r = random.Random(13)
+def piece():
+    k = r.random()
+    if k < 0.4: return [r.randrange(1, 0x80) for _ in range(r.randrange(1, 12))]
+    if k < 0.5: return [r.randrange(0x80, 0x800)]
+    if k < 0.6: return [r.randrange(0x800, 0x10000)]
+    if k < 0.7: return [r.randrange(0xD800, 0xE000)]
+    if k < 0.85: return [r.randrange(0x10000, 0x110000)]
+    return [r.choice([0x110000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, r.randrange(0x110000, 0x100000000)])]
+for _ in range(300):
+    cs = [c for _ in range(r.randrange(0, 6)) for c in piece()]
+    form = b''.join(chr(c if c < 0x110000 else 0xFFFD).encode('utf-8', 'surrogatepass') for c in cs)
+    raw = b''.join(c.to_bytes(4, 'little') for c in cs)
+    print(raw.hex() or '-', form.hex() or '-', len(cs), int(any(c >= 0x110000 for c in cs)))
+)";
+  auto lines = split_lines(python_output(script));
+  ASSERT_EQ(lines.size(), 300u);
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line);
+    char h32[512], h8[512];
+    size_t count;
+    int beyond;
+    ASSERT_EQ(sscanf(line.c_str(), "%511s %511s %zu %d", h32, h8, &count, &beyond), 4);
+    std::string raw = h32[0] == '-' ? "" : from_hex(h32);
+    std::string form = h8[0] == '-' ? "" : from_hex(h8);
+    std::vector<qz_UTF32> text(raw.size() / 4 + 1, 0);
+    memcpy(text.data(), raw.data(), raw.size());
+    ExpectLenientForm(text.data(), form, count, beyond != 0);
   }
 }
 
